A lottery spin takes the player's tickets and gold before it knows whether the wheel can be drawn at all. A player who cannot pay is therefore told that gold is short even when the lottery is closed. A request for 100 spins also hands over 100 separate grants, although they usually repeat a few props.

A closed wheel should be refused before anything is charged, and each prop won should be granted once per request with its full amount. The answer to a successful spin must keep its fields, their order and one entry per spin.

RunSpin does everything in one body: it checks num, loads the player, takes tickets and gold, reads spin_prizes, decides whether the wheel is usable, draws, records, writes the answer and grants. The order of those steps is the real problem. The charge comes before the query that says whether there is anything to spin for, and the present comment admits it by saying that the charge has to be undone together with the refusal.

The undoing itself works. The action runs in one transaction, and a Refusal that leaves it leads to a rollback, so no player loses gold to a closed wheel. What goes wrong is which refusal the player gets. Both TakeProp checks run first, so a player who cannot pay never reaches the check that knows the lottery is closed.

Take a request with num 1 from a player who has no spin tickets and 500 gold, with spinPrice at its default of 20000 and no sector that has a weight above 0. Under the present lines tickets is 0 and price is 20000, the gold TakeProp fails, and the answer is "金币不足，无法抽奖". The player may go and collect gold, only to learn afterwards that the lottery is closed. With the wheel read first, the same request gets "抽奖活动暂未开放" straight away.

The second weakness is the grant list. The loop pushes one entry per spin, so num 100 gives 100 entries for ApplyGrants even if the wheel has only a handful of props. ApplyGrants probably works entry by entry against the database, so most of that work repeats a change to the same holding. Adding the counts up in memory costs almost nothing.

I could fix the first problem by moving the query and its check above the two TakeProp calls and leaving the rest alone. That would correct the message, but the function would still be one long body where the order is only a matter of which block sits above which. I prefer to give each step its own function, so that RunSpin reads as a sequence: check the request, load the player, load the wheel, take the cost, draw and record, grant, answer. The order that matters is then visible in two adjacent calls.

The sectors and the sum of their weights belong together, because Draw is correct only when they agree. Today they are two locals passed side by side, and nothing ties them to each other. I put them into a small Wheel struct that LoadWheel fills and checks, and Draw takes that struct. The algorithm inside Draw stays as it is: a pick from 0 to total - 1, then a walk that subtracts weights. The final return of the last sector also stays, since the compiler still needs a value there, but its comment now says why it is not reached.

LoadWheel keeps the same three conditions for refusal: no sectors, a total of 0 or less, and a total above UINT32_MAX. The last one still protects the cast in Draw. The remark about the charge having to be undone goes away, because at that point nothing has been taken. The later refusals, for the payment and for a holding at its limit, still depend on the rollback as they do now.

TakeSpinCost keeps the existing split of the payment. Ten spins with 4 tickets held still cost 4 tickets and 6 times spinPrice, which is 120000 gold at the default price. Both amounts are also reported as ticket and price, so the function returns them as a pair of named values and the answer does not have to work them out again. It takes the UserRow that RunSpin has already loaded, because the nickname in that row is needed for the records too, and loading the player twice would be wasteful.

For the grants I add AddPrize, which looks for an entry with the same propId and increases its count, or appends a new entry. Suppose ten spins land six times on a sector giving 1000 of prop 3 and four times on a sector giving 2 of prop 260. The present loop builds ten entries, while the new one builds two, 6000 of prop 3 and 8 of prop 260. A linear search is enough, because the list can never be longer than the number of different props on the wheel. A map would lose the order of first occurrence for no gain.

Merging must not change what the player ends up with. ApplyGrants is documented to refuse when a holding would pass kMaxHolding, which is 10^15. With positive counts, the sum passes that limit exactly when one of the separate steps would have, so the outcome is the same. Timed props are counted in hours and probably extend their end time by the count, in which case one extension of six hours equals six of one hour. I still have to check that, and also that ApplyGrants places no lower bound on a single entry. Overflow of the sum would need a prize count around 9·10^16, far beyond any holding the service allows.

The answer must not follow the merged list, because it has one object per spin with id, prop, num and name. So the loop also remembers which sectors were drawn, as pointers into wheel.sectors. That is safe because wheel is a const local that outlives every use of the pointers. WriteSectors then writes the array in the order of the draws, and the caller writes the key beforehand.

This also lets the whole answer be written after ApplyGrants has succeeded. At present the info array is already complete when the limit refusal can still be thrown. The service starts an answer afresh on each attempt and answers a Refusal with its own text, so this is a matter of clarity more than a defect. The keys info, price, ticket and guide keep their order, and guide is still 1 when at least one drawn sector gives kPropCostTicket.

I leave the spin_records inserts as one statement per spin. Each spin is an entry of its own there, with the nickname and prize name stored as text, and combining those rows would change what the record lists show. The check of num also stays as it is, including its message, and it still runs before any query of the action's own.

Tests should pin down the refusal first: with no drawable sector, a player without tickets or gold gets "抽奖活动暂未开放", and a player who could pay gets the same text with tickets and gold unchanged. For a wheel with a single sector, the outcome does not depend on the random source, so num 10 should give ten objects in info, ten records, and a holding raised by ten times the sector's num. A wheel with one kPropCostTicket sector should report guide as 1. A player with 4 tickets and enough gold who asks for ten spins should see ticket 4 and price 6 times spinPrice.

@@ -1,6 +1,11 @@
 // Daily sign-in (a series of seven days) and the lottery wheel, drawn here.
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Actions/Common.h"
 #include "Web/WebService.h"
@@ -120,69 +125,117 @@
     std::string name;
 };
 
+// The sectors that can be drawn. LoadWheel leaves total as the sum of their weights, at least 1
+// and within uint32_t.
+struct Wheel {
+    std::vector<Sector> sectors;
+    int64_t total = 0;
+};
+
 // One sector by weight, from the system's random source.
-const Sector& Draw(const std::vector<Sector>& sectors, const int64_t total) {
+const Sector& Draw(const Wheel& wheel) {
     // The pick lies in 0 to total - 1. With weights 5, 3 and 2, a pick of 6 passes the first
     // sector, becomes 1 and lands in the second.
-    int64_t pick = static_cast<int64_t>(randombytes_uniform(static_cast<uint32_t>(total)));
-    for (const Sector& x : sectors) {
+    int64_t pick = static_cast<int64_t>(randombytes_uniform(static_cast<uint32_t>(wheel.total)));
+    for (const Sector& x : wheel.sectors) {
         if (pick < x.weight) return x;
         pick -= x.weight;
     }
-    // Reached only if total exceeds the sum of the weights.
-    return sectors.back();
-}
-
-void RunSpin(ActionCtx& c) {
-    const int64_t num = c.p.integer("num", 1, 100);
-    if (num != 1 && num != 3 && num != 5 && num != 10 && num != 50 && num != 100)
-        throw BadRequest("parameter num must be 1, 3, 5, 10, 50 or 100");
-    ISqlSession& s = c.db();
-    const UserRow u = LoadUser(s, c.userId);
+    // Not reached while total is the sum of the weights, as LoadWheel leaves it.
+    return wheel.sectors.back();
+}
+
+// What a request for spins has cost the player.
+struct SpinCost {
+    int64_t tickets, gold;
+};
+
+// Takes the payment for num spins and refuses when the player cannot cover it.
+SpinCost TakeSpinCost(ActionCtx& c, const UserRow& u, const int64_t num) {
+    ISqlSession& s = c.db();
     // Tickets pay first and gold covers the rest: 10 spins with 4 tickets held cost 4 tickets and
     // 6 times spinPrice.
     const int64_t tickets = u.spinTicket < num ? u.spinTicket : num;
     const int64_t price = (num - tickets) * c.cfg.spinPrice;
     if (!TakeProp(s, c.userId, kPropSpinTicket, tickets)) throw Refusal("抽奖券不足");
     if (!TakeProp(s, c.userId, kPropGold, price)) throw Refusal("金币不足，无法抽奖");
-    std::vector<Sector> sectors;
-    int64_t total = 0;
+    return {tickets, price};
+}
+
+// Reads the sectors that carry a weight and refuses when no draw can be made from them.
+Wheel LoadWheel(ISqlSession& s) {
+    Wheel wheel;
     for (const SqlRow& r : s.query(
              "SELECT sector, prop_id, num, weight, grand, name FROM spin_prizes WHERE weight > 0 "
              "ORDER BY sector")) {
-        sectors.push_back({r.i64(0), r.i64(1), r.i64(2), r.i64(3), r.i64(4), r.text(5)});
-        total += r.i64(3);
-    }
-    // The upper bound keeps the cast to uint32_t in Draw from cutting the total. Tickets and gold
-    // are already taken here, so the charge has to be undone together with the refusal.
-    if (sectors.empty() || total <= 0 || total > UINT32_MAX) throw Refusal("抽奖活动暂未开放");
+        wheel.sectors.push_back({r.i64(0), r.i64(1), r.i64(2), r.i64(3), r.i64(4), r.text(5)});
+        wheel.total += r.i64(3);
+    }
+    // The upper bound keeps the cast to uint32_t in Draw from cutting the total.
+    if (wheel.sectors.empty() || wheel.total <= 0 || wheel.total > UINT32_MAX)
+        throw Refusal("抽奖活动暂未开放");
+    return wheel;
+}
+
+// Adds the prize of one spin to the grants. A prop won before grows its entry, so the list holds
+// one entry for each prop however many spins land on it.
+void AddPrize(GrantList& won, const Sector& x) {
+    const int prop = static_cast<int>(x.prop);
+    const auto same = std::find_if(won.begin(), won.end(),
+                                   [prop](const Grant& g) { return g.propId == prop; });
+    if (same != won.end()) {
+        same->count += x.num;
+    } else {
+        won.push_back({prop, x.num});
+    }
+}
+
+// One object for each spin, in the order drawn. Expects a key already written by the caller.
+void WriteSectors(Json& out, const std::vector<const Sector*>& drawn) {
+    out.beginArray();
+    for (const Sector* x : drawn) {
+        out.beginObject();
+        out.field("id", x->sector);
+        out.field("prop", x->prop);
+        out.field("num", x->num);
+        out.field("name", x->name);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+void RunSpin(ActionCtx& c) {
+    const int64_t num = c.p.integer("num", 1, 100);
+    if (num != 1 && num != 3 && num != 5 && num != 10 && num != 50 && num != 100)
+        throw BadRequest("parameter num must be 1, 3, 5, 10, 50 or 100");
+    ISqlSession& s = c.db();
+    const UserRow u = LoadUser(s, c.userId);
+    // The wheel comes first, so a closed one is refused before tickets or gold are taken.
+    const Wheel wheel = LoadWheel(s);
+    const SpinCost cost = TakeSpinCost(c, u, num);
+    // Points into wheel.sectors, which stays unchanged to the end of the action.
+    std::vector<const Sector*> drawn;
     GrantList won;
-    bool vouchers = false;
-    c.out.key("info").beginArray();
     for (int64_t i = 0; i < num; ++i) {
-        const Sector& x = Draw(sectors, total);
-        // Prizes are collected over all spins and granted in one call after the loop; the same
-        // prop may occur several times.
-        won.push_back({static_cast<int>(x.prop), x.num});
-        vouchers = vouchers || x.prop == kPropCostTicket;
+        const Sector& x = Draw(wheel);
+        drawn.push_back(&x);
+        AddPrize(won, x);
         // The nickname and prize name are stored as text, so the record lists need no join and old
         // entries keep the names of their day.
         s.exec(
             "INSERT INTO spin_records (user_id, nickname, prize, created_at, grand) VALUES (?, ?, "
             "?, ?, ?)",
             {c.userId, u.nickname, x.name, c.now, x.grand});
-        c.out.beginObject();
-        c.out.field("id", x.sector);
-        c.out.field("prop", x.prop);
-        c.out.field("num", x.num);
-        c.out.field("name", x.name);
-        c.out.endObject();
-    }
-    c.out.endArray();
+    }
     if (!ApplyGrants(s, c.userId, won, c.now)) throw Refusal("道具数量已达上限");
-    c.out.field("price", price);
-    c.out.field("ticket", tickets);
+    c.out.key("info");
+    WriteSectors(c.out, drawn);
+    c.out.field("price", cost.gold);
+    c.out.field("ticket", cost.tickets);
     // guide is 1 when at least one spin landed on kPropCostTicket.
+    const bool vouchers = std::any_of(drawn.begin(), drawn.end(), [](const Sector* x) {
+        return x->prop == kPropCostTicket;
+    });
     c.out.field("guide", int64_t{vouchers ? 1 : 0});
 }
 
